CKovSSLUWP::do_connect is harder to read than its job warrants. It repeats the same null check and store for each of its three optional timing outputs, and it looks up the description of a failed TCP connection separately for the debug line and the error line. Please remove this repetition so the two timed stages stand out. Return values, reported times and log messages must stay as they are.

do_connect has two stages, and each one leaves timing figures for the caller. tcpConnectMs, tcpCompletedAt and tlsCompletedAt are all optional, so each is written through its own two-line null check and assignment. In the failure branch of do_tcp_connect, connect_failure_text(error) is called once for the KOV_DEBUG line and again for the KOV_ERROR line, although error does not change in between. None of this is wrong. It does mean that the order that matters, with the TCP figures written before the handshake starts, is spread over more branching than it needs.

I want one small function template in the anonymous namespace that takes a pointer and a value and stores the value only when the pointer is not null. A template fits because the outputs have two types: elapsed is a uint32_t, while kovplatform::monotonic_ms() returns a uint64_t. Both arguments share one type parameter, so a mismatch between an output and its value fails to compile instead of converting silently. For the failure text, a local named reason is enough: it is fetched once on entering the branch, and both log lines use it.

I also consider moving the whole failure report into a helper, but I decide against it. The KOV macros pass __func__ to the log, so lines written from a helper or a lambda would carry a different function name. The two KOV_ERROR calls look alike, but one says "connect to" and the other "ssl-connect to", so I leave them as separate calls. The timeout case also keeps its own debug message.

One detail does change. A function argument is evaluated before the call, so the monotonic clock is read even when the caller passes null for a completion time. Reading the clock has no effect that a caller could notice, and the gateway probe passes all three outputs anyway. The comment on the helper should say that the value is always evaluated, so that nobody later passes it something expensive. The stores must also stay where they are: the TCP pair before m_ssl->do_connect and the TLS time after it succeeds. Otherwise the comment about figures surviving a failed handshake would become false.

Take a connection with elapsed at 42, the clock at 5000 after TCP, and a handshake that then fails. Both the present and the new code store 42 and 5000, leave tlsCompletedAt untouched and return -1. If the handshake succeeds and tlsCompletedAt is null, both return 0 without writing through it; the new code merely discards a clock reading. If do_tcp_connect fails with error -2, the debug line shows 0xFFFFFFFE in both versions, and both log lines carry the same description. A test should pin down the failed-handshake case and a call with all three outputs null.

@@ -24,6 +24,14 @@
     case kConnectTimedOut: return "the connection timed out";
     default: return "the connection failed";
     }
+}
+
+// Stores value in an output that the caller may have left null. The value is evaluated either
+// way, so it should be cheap to obtain.
+template <typename T>
+void store_if_requested(T* output, T value) {
+    if (output)
+        *output = value;
 }
 
 }  // namespace
@@ -63,29 +71,26 @@
     int error = 0;
     uint32_t elapsed = 0;
     if (m_ssl->do_tcp_connect(host, port, m_viaProxy ? &m_proxy : nullptr, &result, &elapsed, &error) != 0) {
+        const char* reason = connect_failure_text(error);
         if (error == kConnectTimedOut)
             KOV_DEBUG("KovSSL UWP connection is cancelled by timeout.\n");
         else
-            KOV_DEBUG("KovSSL UWP connection failed with error 0x%X, %s\n", static_cast<unsigned>(error),
-                      connect_failure_text(error));
-        KOV_ERROR("KovSSL UWP is not able to connect to %s, %s.\n", host, connect_failure_text(error));
+            KOV_DEBUG("KovSSL UWP connection failed with error 0x%X, %s\n", static_cast<unsigned>(error), reason);
+        KOV_ERROR("KovSSL UWP is not able to connect to %s, %s.\n", host, reason);
         return -1;
     }
     // The TCP figures are written before the handshake, so they stay valid for the caller even
     // when TLS then fails and -1 is returned. With completion times 5000 and 5042, the handshake
     // stage took 42 ms.
-    if (tcpConnectMs)
-        *tcpConnectMs = elapsed;
-    if (tcpCompletedAt)
-        *tcpCompletedAt = kovplatform::monotonic_ms();
+    store_if_requested(tcpConnectMs, elapsed);
+    store_if_requested(tcpCompletedAt, kovplatform::monotonic_ms());
     // verify 0: the certificate is the caller's to check.
     const char* name = m_serverName ? m_serverName.get() : host;
     if (m_ssl->do_connect(m_ssl->m_socket, &result, 0, name) != 0) {
         KOV_ERROR("KovSSL UWP is not able to ssl-connect to %s, %s.\n", host, "the TLS handshake failed");
         return -1;
     }
-    if (tlsCompletedAt)
-        *tlsCompletedAt = kovplatform::monotonic_ms();
+    store_if_requested(tlsCompletedAt, kovplatform::monotonic_ms());
     return 0;
 }
 
